The sprite placement tests draw the bar with its origin at its own centre in every case. A renderer that turns, mirrors or scales a picture about its middle, instead of about the sprite's origin, therefore passes all of them. Most of what makes an origin useful goes unchecked.

We want the same eight transforms also checked with the origin at the bar's top-left corner, at both oversampling factors. The check that nothing spills far beyond the bar must stay valid for that origin and should watch all four sides. The existing cases keep their names and expected points.

The placement test builds its bar with `sprite("bar", 40, 20, 20, 10, {"marked.svg"})`, so the origin is always (20, 10), the exact centre of a 40x20 picture. The origin and the centre are then the same point, and no expected pixel can tell which of them the renderer uses as the pivot. A renderer that puts the picture in the right place and then turns it about its own middle gives the same image as one that turns it about the origin.

One example shows this. For "ccw90" the marker's centre is at (15, -5) from the origin, the quarter turn sends it to (-5, -15), and the test expects (395, 285). Turning about the bar's middle gives (395, 285) as well, because the middle lies at (400, 300). Now put the origin at the top-left corner. The marker's centre is (35, 5) from it, the turn gives (5, -35), and the right answer is (405, 265). A renderer that turns the placed bar about its middle, which is then at (420, 310), puts the marker at (415, 295) and leaves background at (405, 265), so the marker check fails as it should.

Mirroring has the same blind spot. With the corner origin, `sx = -1` has to swing the bar to the left of x = 400 and put the marker at (365, 305). Flipping the picture in place would leave the marker at (405, 305) and plain background at (365, 305). The rule I rely on is the one stated for `Transform` in `engine/geometry.h`: a sprite pixel goes to the position plus the rotated, scaled offset from the origin. Collision shapes follow that rule, so pictures have to follow it too if they are to match what the player bumps into.

I carry the origin in `Placement` as two trailing members, `ox` and `oy`, with default values 20 and 10. The eight existing initialisers stay as they are and still mean a centred bar, while a new case adds two numbers at the end. A separate test body for the corner origin would also work, but it would repeat the surface, the software renderer and the order in which they are destroyed. The existing body already does all of that, and its only fixed assumptions about the origin are the bar it builds and the distance of the spill probes.

The spill check has to change along with the origin. Today `reach` is 23 times the larger scale, where 23 is half the diagonal of the bar rounded up. That is the farthest a corner can be from a centred origin. With the corner origin and no transform, the probe at (426, 300) would land on the top row of the bar itself, which spans 400 to 440 across, and the test would fail against a correct renderer.

So I compute the distance from the origin to the farthest corner of the bar with `std::hypot` and round it up with `std::ceil`. For the centre this is the hypotenuse of 20 and 10, about 22.4, which rounds to 23, so the current probes stay at (426, 300) and (400, 274) for unit scale and at (449, 300) and (400, 251) for scale 2. For the corner it is about 44.7, which rounds to 45. Rounding before multiplying by the scale is what keeps the old numbers exact. Both functions come from `<cmath>`, so I include it.

The current probes sit only to the right of the bar and above it. With a centred origin that is a fair sample, since the bar lies evenly around the position. With a corner origin the bar lies wholly in one quadrant, and which quadrant depends on the transform, so I probe the left and the bottom at the same distance too. These extra probes also run for the centred cases, where the bar never gets beyond `reach`, so they hold there as well.

The corner cases go into a second instantiation, which keeps each group of expected points next to the origin it was worked out for. Both groups need the same test name generator, so the lambda becomes a named function, `placement_name`, and the generated names keep their form. The new case names start with "corner_". The test writes its picture under the case name and the factor, so reusing "plain" would overwrite the centred picture that is kept for inspection.

The comment above the expected points says the marker's centre is (15, -5) relative to the origin, which is true only for a centred one, so I word it that way. The comment that places the bar's origin at the centre needs the same care.

What the new cases should pin down is the marker and the body point for each of the eight transforms. Each point is 5 pixels inside its area at unit scale and 10 at scale 2, so edge smoothing should not reach it. "corner_double", for example, expects the marker at (470, 310), from the offset (35, 5) doubled to (70, 10). Scaling about the bar's middle would stop the bar at x = 460, so that case also tells the two pivots apart.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,15 +85,18 @@
 // --- placement: origin, rotation, mirroring and scale, at two oversampling factors ---
 
 struct Placement {
-    // Points are field pixels with y growing downwards. Relative to the origin the marker's centre
-    // is (15, -5), so "plain" expects (415, 295). A quarter turn counter-clockwise sends (x, y) to
-    // (y, -x), giving (-5, -15) and so (395, 285). Mirroring comes before turning:
+    // Points are field pixels with y growing downwards. With the origin at the bar's centre the
+    // marker's centre is (15, -5) from it, so "plain" expects (415, 295). A quarter turn
+    // counter-clockwise sends (x, y) to (y, -x), giving (-5, -15) and so (395, 285). Mirroring
+    // comes before turning:
     // "mirror_x_ccw90" goes through (-15, -5) to (-5, 15), so (395, 315). The other order would
     // put the marker at (405, 285), which is that case's body point.
     const char* name;
     double sx, sy, angle;
     int marker_x, marker_y;  // centre of the red corner square
     int body_x, body_y;      // a point of the white body
+    // The bar's origin in picture pixels: its centre unless the case says otherwise.
+    double ox = 20, oy = 10;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
@@ -104,8 +108,14 @@
 class SpritePlacement : public Pictures,
                         public testing::WithParamInterface<std::tuple<Placement, int>> {};
 
-// The bar is 40x20 with its origin at the centre, drawn at (400, 300); the red square is the
-// 10x10 top-right corner of the picture.
+// Test names must be unique and hold only letters, digits and underscores, so the factor is
+// appended as in "ccw90_x2".
+std::string placement_name(const testing::TestParamInfo<std::tuple<Placement, int>>& i) {
+    return std::string(std::get<0>(i.param).name) + "_x" + std::to_string(std::get<1>(i.param));
+}
+
+// The bar is 40x20 with its origin where the case puts it, drawn at (400, 300); the red square is
+// the 10x10 top-right corner of the picture.
 TEST_P(SpritePlacement, PutsTheMarkedCornerWhereTheTransformSends) {
     const auto& [c, oversample] = GetParam();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
@@ -118,7 +128,7 @@
         // The inner scope destroys the renderer before the SDL renderer it draws with is destroyed
         // below.
         platform::Renderer renderer(sdl, dir.path(), oversample);
-        const engine::Sprite bar = sprite("bar", 40, 20, 20, 10, {"marked.svg"});
+        const engine::Sprite bar = sprite("bar", 40, 20, c.ox, c.oy, {"marked.svg"});
         engine::DrawList list;
         list.clear(background);
         list.sprite({&bar, 0, 400, 300, c.sx, c.sy, c.angle, 1, engine::white});
@@ -132,12 +142,18 @@
         const pictures::Image img = pictures::from_surface(surface);
         EXPECT_PRED3(near, img.at(c.marker_x, c.marker_y), red, 3) << "marker";
         EXPECT_PRED3(near, img.at(c.body_x, c.body_y), engine::white, 3) << "body";
-        // Nothing spills far outside the bar's reach.
-        const int reach = static_cast<int>(std::max(std::abs(c.sx), std::abs(c.sy)) * 23);
-        // Half the diagonal of a 40x20 bar is about 22.4, rounded up to 23, so no angle reaches
-        // further. At scale 2 the reach is 46, and the probes are at (449, 300) and (400, 251).
-        EXPECT_PRED3(near, img.at(400 + reach + 3, 300), background, 3);
-        EXPECT_PRED3(near, img.at(400, 300 - reach - 3), background, 3);
+        // Nothing spills far outside the bar's reach, which is the distance from the origin to the
+        // farthest corner. From the centre of a 40x20 bar that is about 22.4, rounded up to 23,
+        // and from its top-left corner about 44.7, rounded up to 45, so no angle reaches further.
+        const double farthest =
+            std::ceil(std::hypot(std::max(c.ox, 40 - c.ox), std::max(c.oy, 20 - c.oy)));
+        const int reach = static_cast<int>(std::max(std::abs(c.sx), std::abs(c.sy)) * farthest);
+        // An off-centre bar lies to one side of (400, 300), so all four sides are probed. At scale
+        // 2 about the centre the reach is 46, and the first probe is at (449, 300).
+        EXPECT_PRED3(near, img.at(400 + reach + 3, 300), background, 3) << "right";
+        EXPECT_PRED3(near, img.at(400 - reach - 3, 300), background, 3) << "left";
+        EXPECT_PRED3(near, img.at(400, 300 - reach - 3), background, 3) << "above";
+        EXPECT_PRED3(near, img.at(400, 300 + reach + 3), background, 3) << "below";
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -156,11 +172,24 @@
                                      Placement{"mirror_x_ccw90", -1, 1, 90, 395, 315, 405, 285},
                                      Placement{"double", 2, 2, 0, 430, 290, 370, 310}),
                      testing::Values(1, 2)),
-    [](const testing::TestParamInfo<std::tuple<Placement, int>>& i) {
-        // Test names must be unique and hold only letters, digits and underscores, so the factor
-        // is appended as in "ccw90_x2".
-        return std::string(std::get<0>(i.param).name) + "_x" + std::to_string(std::get<1>(i.param));
-    });
+    placement_name);
+
+// The same transforms with the origin at the bar's top-left corner, from where the marker's centre
+// is (35, 5) and the body point (5, 15). Turning, mirroring or scaling about the bar's centre
+// instead of its origin would miss the marker.
+INSTANTIATE_TEST_SUITE_P(
+    CornerOrigin, SpritePlacement,
+    testing::Combine(
+        testing::Values(Placement{"corner_plain", 1, 1, 0, 435, 305, 405, 315, 0, 0},
+                        Placement{"corner_ccw90", 1, 1, 90, 405, 265, 415, 295, 0, 0},
+                        Placement{"corner_cw90", 1, 1, -90, 395, 335, 385, 305, 0, 0},
+                        Placement{"corner_turn180", 1, 1, 180, 365, 295, 395, 285, 0, 0},
+                        Placement{"corner_mirror_x", -1, 1, 0, 365, 305, 395, 315, 0, 0},
+                        Placement{"corner_mirror_y", 1, -1, 0, 435, 295, 405, 285, 0, 0},
+                        Placement{"corner_mirror_x_ccw90", -1, 1, 90, 405, 335, 415, 305, 0, 0},
+                        Placement{"corner_double", 2, 2, 0, 470, 310, 410, 330, 0, 0}),
+        testing::Values(1, 2)),
+    placement_name);
 
 // --- colour: tint, alpha, rectangles ---
 
